The side pick list's click handler holds four unrelated jobs in one body: choosing a register, following the ticked vacationers, showing a listed vacationer, and copying the filter choice. The picker captions are described twice, in one table for clicks and another for ticks. Most rows are identical, so a change to one can easily miss the other.

Rewrite this part so that each job of the click can be read on its own and each caption rule is stated once, with the differences between tick and click plain to see. Clicks and ticks must do exactly what they do today.

`lv_Isklotine_Click` decides between several situations and also carries out each of them inline. With only the register pick active, it takes the row's text into `b_Registras`. In a check-box list it collects ticks and writes captions, or follows the vacationer table. While the vacationers of an order are on view it shows the chosen one, and in filter mode it walks `kFilter_copy`. To check one of these, a reader has to find it inside nested lambdas and branches.

The second awkwardness is the pair of tables `kAfter_click` and `kAfter_tick`. Every row of `kAfter_tick` also stands in `kAfter_click`, with the same slot, sending condition, target and text. The only one that differs at all is kind 39, which carries `Extra::OwnerFromFirst` in the click table and nothing in the tick table. Whoever changes a limit or a target has to remember to do it twice.

The real differences are few. Three rules exist for clicks only: kind 8 with a non-zero slot and no sending-method picker, kind 40, and kind 60. The fourth difference is the owner text of kind 39, which only a click fills in. Two tables hide this, because a reader must compare them row by row to learn it. I want one table in which the exceptions are marked where they occur.

So I keep the click table, which is the superset, as `kCaptions`, and give `CaptionRule` a `click_only` member that defaults to false. `apply_captions` no longer takes a span of rules. It takes the event it follows, `After::Tick` or `After::Click`, and skips a `click_only` rule on a tick. `<span>` then has no use left in the file, so that include goes too.

For kind 39 I leave the row as it is and put the condition on the extra. `Extra::OwnerFromFirst` takes effect only when the event is a click, so the caption of `m_Darbuotojas(39)` still follows both events while `t_Savininkas` is still filled by a click alone. The alternative is two rows for kind 39, but `apply_captions` returns after the first match, so the result would depend on row order. A condition in one place is easier to trust.

Row order does not matter otherwise. For a given kind, the rules exclude one another by slot or by the sending condition. Kind 8, for example, has one rule for when the sending-method picker works and two for when it does not, and those two are split by slot. Skipping a `click_only` row therefore cannot let a later row of the same kind match in its place. The table's comment states this property, since the early return relies on it.

Take kind 1 with `Asmens_vieta_l` equal to 0. Today a tick finds the row in `kAfter_tick` and writes `Vardu_tekstas_ribotas(false, false, 27)` to `m_Rengejas(1)`, and a click finds the same row in `kAfter_click`. With the single table both events reach one row, which is not `click_only`, and write the same text to the same target.

Now take kind 60. Today a tick finds no row in `kAfter_tick` and writes nothing, while a click writes the 27-limit text to `m_Rengejas(2)`. In the single table the kind 60 row is `click_only`, so a tick passes over it, finds nothing else and writes nothing, and a click writes as before. Letting ticks write it as well is tempting, but that would be a change of behaviour, and this work should not contain one.

For the click itself, I move the body of each situation into a function in the anonymous namespace that takes the window and the entry values, just as `apply_captions` does. Adding private methods would be the other obvious shape, but they would have to be declared in the window's header, and the handler's interface has no reason to change. The handler keeps the decisions, the `run_step` boundaries and the switching of `mIsklotine_veikia`, so a failing step should be handled at the same level as now.

One call needs care. When the clicked row is not ticked, or there is no row, the handler asks `Aktyvaus_atostogaujancio_parinkimas(false)` for the next active vacationer. That method is probably private to the window, so `show_ticked_vacationer` takes a callable and the handler passes a lambda that makes the call. `keeping_highlight` already takes its action as a template parameter, so this fits the file. The callable runs only in that branch, exactly where the call stands today.

The details of the vacationer branch have to survive the move. The caption of `v_Atostogaujantis` is written even when `Atostogaujanciu_virsus_l` is negative, and the list takes the focus afterwards in either case. I therefore leave `SetFocus` in the handler, after the function returns, so that its early return for an empty table cannot skip it. The name in `z_Atostogaujantis` is still compared with the old `Atostogaujancio_eilute_l` before that value is replaced.

The view of an order's vacationers has a similar point. `Atostogaujancio_indeksas_l` is set even when the employee is not found or is already shown, and only then does the code stop. `show_listed_vacationer` stores the index first and tests it afterwards. If the row shown is 2 and the click resolves to 2, both versions set the index to 2 and leave the caption alone. If it resolves to -1, both store -1 and show nothing.

The tick handler has one block of the same sort: finding a place for a newly ticked employee. It takes a freed row if `Numeris_masyve(-1, false, true)` answers one, and otherwise raises `Atostogaujanciu_virsus_l` and grows the table if needed. I name that `add_vacationer` and let it return the row. For example, when no row is freed and `Atostogaujanciu_virsus_l` is -1, both versions use row 0, write the employee into its column 1 and make it both active and shown. Clearing the row's data and moving the selection stay in the handler.

Since the tests call `lv_Isklotine_ItemCheck` directly, the member signatures stay as they are. The cases worth pinning are those where the two events differ: a tick for kind 60 leaves `m_Rengejas(2)` alone while a click writes it, and a tick for kind 39 leaves an empty `t_Savininkas` empty. A click on an unticked row in the vacation register is worth a check too, because it goes through the callable. None of these expectations differs from what the present code gives.

@@ -4,7 +4,6 @@
 // in step. With no entry field active a click chooses a register and a double
 // click opens the register list.
 
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -56,7 +55,8 @@
     Methods,      // the first sending method, " ..." when there are more
     SelectedRow,  // the selected row's text
 };
-enum class Extra { None, OnlyForEmployee, OwnerFromFirst };
+enum class Extra { None, OnlyForEmployee, OwnerFromFirst };  // OwnerFromFirst: on a click only
+enum class After { Tick, Click };                            // the event the captions follow
 struct CaptionRule {
     std::int32_t kind;
     Slot slot;
@@ -64,10 +64,12 @@
     registration::Control_key target;  // "" the employee combo of the slot
     Text text;
     Extra extra = Extra::None;
-};
-
-// After a click in a check-box list (kind 4 has its own steps).
-constexpr CaptionRule kAfter_click[] = {
+    bool click_only = false;  // a tick alone leaves the caption as it was
+};
+
+// After a tick or a click in a check-box list (kind 4 has its own steps). The
+// rules of a kind exclude one another by slot and sending: one applies at most.
+constexpr CaptionRule kCaptions[] = {
     {1, Slot::Other, Sending::Any, "m_Gavejas", Text::Names27},
     {1, Slot::Zero, Sending::Any, "m_Rengejas(1)", Text::Names27},
     {2, Slot::Other, Sending::Any, "m_Pastabos", Text::Names60},
@@ -76,28 +78,13 @@
     {3, Slot::Zero, Sending::Any, "m_Rengejas(2)", Text::Names27},
     {7, Slot::Any, Sending::Any, "m_Pastabos", Text::Short},
     {8, Slot::Any, Sending::Yes, "m_Issiuntimo_budas", Text::Methods},
-    {8, Slot::Other, Sending::No, "b_Imone(8)", Text::Names27, Extra::OnlyForEmployee},
+    {8, Slot::Other, Sending::No, "b_Imone(8)", Text::Names27, Extra::OnlyForEmployee, true},
     {8, Slot::Zero, Sending::No, "m_Darbuotojas(8)", Text::Names27},
     {10, Slot::Any, Sending::Any, "m_Igaliotas", Text::Full},
     {39, Slot::Any, Sending::Any, "m_Darbuotojas(39)", Text::Names27, Extra::OwnerFromFirst},
-    {40, Slot::Any, Sending::Any, "", Text::SelectedRow},
+    {40, Slot::Any, Sending::Any, "", Text::SelectedRow, Extra::None, true},
     {44, Slot::Any, Sending::Any, "m_Rengejas(2)", Text::Names27},
-    {60, Slot::Any, Sending::Any, "m_Rengejas(2)", Text::Names27},
-};
-// After a tick (kind 4 has its own steps).
-constexpr CaptionRule kAfter_tick[] = {
-    {1, Slot::Other, Sending::Any, "m_Gavejas", Text::Names27},
-    {1, Slot::Zero, Sending::Any, "m_Rengejas(1)", Text::Names27},
-    {2, Slot::Other, Sending::Any, "m_Pastabos", Text::Names60},
-    {2, Slot::Zero, Sending::Any, "m_Rengejas(2)", Text::Names27},
-    {3, Slot::Other, Sending::Any, "m_Pastabos", Text::Names60},
-    {3, Slot::Zero, Sending::Any, "m_Rengejas(2)", Text::Names27},
-    {7, Slot::Any, Sending::Any, "m_Pastabos", Text::Short},
-    {8, Slot::Any, Sending::Yes, "m_Issiuntimo_budas", Text::Methods},
-    {8, Slot::Zero, Sending::No, "m_Darbuotojas(8)", Text::Names27},
-    {10, Slot::Any, Sending::Any, "m_Igaliotas", Text::Full},
-    {39, Slot::Any, Sending::Any, "m_Darbuotojas(39)", Text::Names27},
-    {44, Slot::Any, Sending::Any, "m_Rengejas(2)", Text::Names27},
+    {60, Slot::Any, Sending::Any, "m_Rengejas(2)", Text::Names27, Extra::None, true},
 };
 
 // In filter mode a click in the item list copies the chosen person's text
@@ -170,16 +157,16 @@
     return "";
 }
 
-void apply_captions(frm_reg_Registras& w, registration::Entry_values& entry_values,
-                    std::span<const CaptionRule> rules) {
-    for (const CaptionRule& rule : rules) {
+void apply_captions(frm_reg_Registras& w, registration::Entry_values& entry_values, After after) {
+    for (const CaptionRule& rule : kCaptions) {
+        if (rule.click_only && after != After::Click) continue;
         if (!matches(rule.kind, rule.slot, rule.sending, entry_values)) continue;
         if (rule.extra == Extra::OnlyForEmployee && w.v_Darbuotojas.Value() != ui::vbChecked) return;
         const std::string key = *rule.target
                                     ? rule.target.c_str()
                                     : "b_Darbuotojas(" + std::to_string(entry_values.Asmens_vieta_l) + ")";
         run_step("lv_Isklotine: caption", [&] { write_to(w, key, text_for(w, entry_values, rule.text)); });
-        if (rule.extra == Extra::OwnerFromFirst && w.t_Savininkas.Text().empty())
+        if (after == After::Click && rule.extra == Extra::OwnerFromFirst && w.t_Savininkas.Text().empty())
             w.t_Savininkas.Text(entry_values.Asmenys_1.empty() ? "" : entry_values.Asmenys_1[0].Vardas);
         return;
     }
@@ -206,6 +193,76 @@
     return leading_number(row.SubItems(1));
 }
 
+// The register pick: the selected row's register becomes the window's.
+void choose_register(frm_reg_Registras& w) {
+    w.lv_Isklotine.SetFocus();
+    ui::DoEvents();
+    const ui::ListItem* chosen = w.lv_Isklotine.SelectedItem();
+    if (!chosen) return;
+    w.b_Registras.Text(chosen->Text());
+    w.b_Registras_Click();
+    registration_values().mAktyvus_laukas = combo_ref(w.b_Registras);
+}
+
+// The vacation register's check-box list: a click on a ticked row shows its
+// vacationer, any other click the one that `next_active` answers.
+template <class Next>
+void show_ticked_vacationer(frm_reg_Registras& w, registration::Entry_values& entry_values,
+                            const ui::ListItem* row, Next next_active) {
+    w.v_Atostogaujantis.Caption(entry_values.Atostogaujanciu_tekstas(false, false));
+    if (entry_values.Atostogaujanciu_virsus_l < 0) return;
+    std::int32_t& active = entry_values.Atostogaujancio_indeksas_l;
+    if (row && row->Checked()) {
+        active = entry_values.Numeris_masyve(id_of(*row));
+        if (active >= 0 && active != entry_values.Atostogaujancio_eilute_l)
+            w.z_Atostogaujantis.Caption(row->Text());
+    } else {
+        active = next_active();
+    }
+    entry_values.Atostogaujancio_eilute_l = w.Atostogu_duomenu_rodymas(active, true);
+}
+
+// The vacationers of the order on view: the row's vacationer, with his position.
+void show_listed_vacationer(frm_reg_Registras& w, registration::Entry_values& entry_values,
+                            const ui::ListItem& row) {
+    const std::int32_t at = entry_values.Numeris_masyve(id_of(row));
+    entry_values.Atostogaujancio_indeksas_l = at;
+    if (at < 0 || at == entry_values.Atostogaujancio_eilute_l) return;
+    entry_values.Atostogaujancio_eilute_l = at;
+    const std::size_t place = static_cast<std::size_t>(row.Index() - 1);
+    const auto& positions = entry_values.Atostogaujanciu_pareigos;
+    const std::string position = place < positions.size() ? positions[place].Vardas : "";
+    w.z_Atostogaujantis.Caption(position + " " + row.Text());
+    w.Atostogu_duomenu_rodymas(at, true);
+}
+
+// Filter mode: the chosen person's text onto the kind's picker.
+void copy_filter_choice(frm_reg_Registras& w, const registration::Entry_values& entry_values,
+                        ui::ComboBox& active) {
+    for (const CopyRule& rule : kFilter_copy) {
+        if (!matches(rule.kind, rule.slot, rule.sending, entry_values)) continue;
+        ui::ComboBox* source =
+            *rule.source ? dynamic_cast<ui::ComboBox*>(w.control_by_key(rule.source)) : &active;
+        const std::string value = source ? source->Text() : "";
+        write_to(w, rule.target, value);
+        if (rule.owner_too) w.t_Savininkas.Text(value);
+        return;
+    }
+}
+
+// A newly ticked employee's row of the vacationer table, made the active one
+// and the one shown: a freed row, else the next after the last.
+std::int32_t add_vacationer(registration::Entry_values& entry_values, std::int32_t employee) {
+    std::int32_t free = entry_values.Numeris_masyve(-1, false, true);
+    if (free < 0) free = ++entry_values.Atostogaujanciu_virsus_l;
+    auto& rows = entry_values.Atostogaujantys;
+    if (rows.size() <= static_cast<std::size_t>(free)) rows.resize(free + 1);
+    rows[free][1] = employee;
+    entry_values.Atostogaujancio_indeksas_l = free;
+    entry_values.Atostogaujancio_eilute_l = free;
+    return free;
+}
+
 }  // namespace
 
 void frm_reg_Registras::connect_side_list_events() {
@@ -233,15 +290,7 @@
         // Only the register pick: no entry field is active.
         if (!active || !refers_to(r.mAktyvus_laukas, b_Ini)) return;
         if (lv_Isklotine.ListItems().Count() < 1 || r.mFiltras) return;
-        run_step("lv_Isklotine_Click: register", [&] {
-            lv_Isklotine.SetFocus();
-            ui::DoEvents();
-            ui::ListItem* chosen = lv_Isklotine.SelectedItem();
-            if (!chosen) return;
-            b_Registras.Text(chosen->Text());
-            b_Registras_Click();
-            r.mAktyvus_laukas = combo_ref(b_Registras);
-        });
+        run_step("lv_Isklotine_Click: register", [this] { choose_register(*this); });
         return;
     }
 
@@ -254,47 +303,16 @@
             else
                 Pazymetu_asmenu_surinkimas(*active, false);
             if (kind != registration::kAtostogu_isakymai) {
-                apply_captions(*this, entry_values, kAfter_click);
+                apply_captions(*this, entry_values, After::Click);
                 return;
             }
-            v_Atostogaujantis.Caption(entry_values.Atostogaujanciu_tekstas(false, false));
-            if (entry_values.Atostogaujanciu_virsus_l >= 0) {
-                if (row && row->Checked()) {
-                    entry_values.Atostogaujancio_indeksas_l = entry_values.Numeris_masyve(id_of(*row));
-                    if (entry_values.Atostogaujancio_indeksas_l >= 0 &&
-                        entry_values.Atostogaujancio_indeksas_l != entry_values.Atostogaujancio_eilute_l)
-                        z_Atostogaujantis.Caption(row->Text());
-                } else {
-                    entry_values.Atostogaujancio_indeksas_l = Aktyvaus_atostogaujancio_parinkimas(false);
-                }
-                entry_values.Atostogaujancio_eilute_l =
-                    Atostogu_duomenu_rodymas(entry_values.Atostogaujancio_indeksas_l, true);
-            }
+            show_ticked_vacationer(*this, entry_values, row,
+                                   [this] { return Aktyvaus_atostogaujancio_parinkimas(false); });
             lv_Isklotine.SetFocus();
         } else if (kind == registration::kAtostogu_isakymai && !r.mFiltras && r.mAtostogaujanciu_perziura) {
-            // The vacationers of the order on view.
-            if (!row) return;
-            entry_values.Atostogaujancio_indeksas_l = entry_values.Numeris_masyve(id_of(*row));
-            if (entry_values.Atostogaujancio_indeksas_l < 0 ||
-                entry_values.Atostogaujancio_indeksas_l == entry_values.Atostogaujancio_eilute_l)
-                return;
-            entry_values.Atostogaujancio_eilute_l = entry_values.Atostogaujancio_indeksas_l;
-            const std::size_t place = static_cast<std::size_t>(row->Index() - 1);
-            const std::string position = place < entry_values.Atostogaujanciu_pareigos.size()
-                                             ? entry_values.Atostogaujanciu_pareigos[place].Vardas
-                                             : "";
-            z_Atostogaujantis.Caption(position + " " + row->Text());
-            Atostogu_duomenu_rodymas(entry_values.Atostogaujancio_eilute_l, true);
+            if (row) show_listed_vacationer(*this, entry_values, *row);
         } else if (r.mFiltras) {
-            for (const CopyRule& rule : kFilter_copy) {
-                if (!matches(rule.kind, rule.slot, rule.sending, entry_values)) continue;
-                ui::ComboBox* source =
-                    *rule.source ? dynamic_cast<ui::ComboBox*>(control_by_key(rule.source)) : active;
-                const std::string value = source ? source->Text() : "";
-                write_to(*this, rule.target, value);
-                if (rule.owner_too) t_Savininkas.Text(value);
-                break;
-            }
+            copy_filter_choice(*this, entry_values, *active);
         }
     });
     r.mIsklotine_veikia = true;
@@ -312,7 +330,7 @@
         entry_values.Atostogaujanciu_pareigos[0].Vardas = "";
     }
     if (module_values().mRegistro_tipas != registration::kAtostogu_isakymai) {
-        apply_captions(*this, entry_values, kAfter_tick);
+        apply_captions(*this, entry_values, After::Tick);
         return;
     }
     if (!r.mFiltras) {
@@ -320,13 +338,7 @@
             const std::int32_t employee = id_of(Item);
             const std::int32_t at = entry_values.Numeris_masyve(employee);
             if (Item.Checked() && at < 0) {
-                std::int32_t free = entry_values.Numeris_masyve(-1, false, true);
-                if (free < 0) free = ++entry_values.Atostogaujanciu_virsus_l;
-                if (entry_values.Atostogaujantys.size() <= static_cast<std::size_t>(free))
-                    entry_values.Atostogaujantys.resize(free + 1);
-                entry_values.Atostogaujantys[free][1] = employee;
-                entry_values.Atostogaujancio_indeksas_l = free;
-                entry_values.Atostogaujancio_eilute_l = free;
+                const std::int32_t free = add_vacationer(entry_values, employee);
                 z_Atostogaujantis.Caption(Item.Text());
                 Atostogu_duomenu_valymas(free);
                 Item.Selected(true);
